When a test engine is prepared with its reverb off, or a convolver refuses part of an installed test response, the engine test helpers say nothing, and the test later fails on sample values. They should report both on standard error, with enough detail to find the cause.

makeEngine prepares the engine and returns it without asking whether the reverb works at that configuration. The engine passes the signal dry when the sample rate is above 384000 Hz or when it has no usable spring bank file, and getLimitation then gives the reason. installResponse has a similar gap: update returns a bool, and the loop discards it. In both cases the set-up goes wrong in the helper, but the first sign is a sample comparison somewhere else.

I write to std::cerr in the helpers and leave their results alone. Throwing or failing the test in makeEngine would be wrong, because a test may prepare a limited engine on purpose to check that behaviour. The tests also call installResponse as a plain void set-up step, so changing its signature would spread the work to every caller. A line on standard error costs a passing test nothing and explains a failing one.

The one delicate case is a convolver that follows another. Its response belongs to its source, so its own answer to update says little about whether the response is in place. I still call update on both convolvers of the slot, as now, but report a refusal only when isFollowing is false. Probably the second convolver of a slot can be such a follower; without that condition, sound installations could print misleading lines. The message says only that the response was not accepted whole, because the bool does not tell how much was kept.

With makeEngine (768000.0, 512), the present code returns a dry engine silently; the new code returns the same engine and prints the rate, block size, channel counts and limitation text. At 48000.0 with a sound bank, getLimitation is null and nothing is printed. If convolver 2 refuses a 3000-sample response for slot 1, the output names slot 1, convolver 2 and 3000 samples. A test could capture standard error for a rate above the limit and check that the limitation text appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <random>
 
 namespace VEN::enginetest
@@ -19,6 +20,12 @@
 {
     auto dsp = std::make_unique<Engine> (nullptr);
     dsp->prepareToPlay (sampleRate, blockSize, numInputs, numOutputs);
+
+    // A limited engine passes the signal dry. Some tests want that, so it is reported, not refused.
+    if (const char* limitation = dsp->getLimitation())
+        std::cerr << "makeEngine (" << sampleRate << " Hz, block " << blockSize << ", " << numInputs << " in, "
+                  << numOutputs << " out): the reverb is off: " << limitation << '\n';
+
     return dsp;
 }
 
@@ -175,7 +182,15 @@
 {
     // Slot k uses convolvers 2k and 2k + 1; slot 1, for example, uses 2 and 3.
     for (int c : { 2 * slot, 2 * slot + 1 })
-        probe (dsp).convolver (c).update (ir.data(), nullptr, ir.size());
+    {
+        auto& convolver = probe (dsp).convolver (c);
+        const bool accepted = convolver.update (ir.data(), nullptr, ir.size());
+
+        // A following convolver uses its source's response, so its own answer is not reported.
+        if (! accepted && ! convolver.isFollowing())
+            std::cerr << "installResponse (slot " << slot << "): convolver " << c
+                      << " did not accept the whole response of " << ir.size() << " samples\n";
+    }
 }
 
 void loadNow (Engine& dsp)
